The salary list's export tests prove too little about the CSV file and need a tool outside the program. With 30 rows listed, they compare one user's row and count line ends, so a wrong value in another row passes. The case with commas and quotes in names writes a Python script and fails where python3 is missing. We want these tests to compare the complete table, header and every field, within the test program, and to reject malformed CSV. An export for one chosen group, and again after the choice is cleared, should be covered too.

The export is what leaves this screen for a spreadsheet, so its tests should say what the file holds from its first byte to its last. Today the case that scrolls the list before exporting looks for the text of the `user10` row and then counts the CR LF pairs, expecting 31. That proves there are enough lines and that one of them is right. It says nothing about the content of the other 29 rows.

A concrete input shows the gap. Suppose the record for `user25` comes out as `user25,,0,3,10,0,0,0,1000,250,1250,0`, with its group name lost. The `user10` row is still found and the count is still 31, so the present test passes. The same happens if two rows swap places or if one user is written twice and another left out. When the table is compared as a whole, each of these fails, because the record at that position differs from the expected one.

The permission test is weaker still about content. It writes over an earlier file that holds `old` and then only asks whether `user10` occurs somewhere in the result. A file with a remnant of earlier content behind the new rows would satisfy that. Comparing the table with exactly one expected row closes this for both the fresh file and the overwritten one, and the check on mode 0600 stays as it is.

The names test does read the whole file back, but through another program. It writes `check.py`, starts `python3` with `std::system` and expects 0. On a machine without Python the test fails although the export is right. When an assertion in the script fails, the test itself reports only a nonzero exit status, and the details land in the interpreter's own output.

I therefore want a small CSV reader in the fixture, used by every case that compares an export. The alternative is to keep the script and call it from the other tests as well, but that spreads the dependency on an interpreter and keeps the expected values in a second language. More substring searches, one per user, are no better: they cannot notice an extra record or a wrong order.

`ParseCsv` must be stricter than a spreadsheet. A reader that guesses its way through a bad file would hide exactly the mistakes these tests exist for. So a quote in the middle of an unquoted field, text after a closing quote, a quoted field that never closes, and a record without its CR LF all fail the test. The reader reports the byte where a field has no proper end, which is easier to act on than a table that is merely out of step.

The file is in CP932, which raises the question of whether a search byte by byte is safe. It is, because the second byte of a double-byte character is 0x40 or above, while the comma is 0x2C, the quote is 0x22 and the line end is 0x0D 0x0A. None of these can be half of a Japanese character. The fields stay in CP932, like the literals the tests already compare with the raw file text, so no conversion is needed for the comparison.

For the names case, the record begins with `"say ""hi""","営業,第一",0,3,`. The reader opens the first quoted field, turns each doubled quote into one and gives `say "hi"`. The second field keeps its comma and comes back as `営業,第一`. With the ten fields after them the record has twelve, and the comparison covers all twelve, whereas the script checks the number of columns and the two names. The existing search for the raw quoted text stays, since it pins how the file is written as well as how it reads.

Nothing the script asserts is lost. Its check of twelve columns per row follows from equality with an expected header and row of twelve fields each. Its two name checks are the first two fields of that row. Its strict decoding as cp932 is covered because every byte of every field must equal a CP932 literal. The same holds for the count of 31: a header and 30 expected records, each ended by CR LF, are the same number of line ends.

The expected rows need one source. `AddResults` gives each user the same result, so a record differs only in the user's name, the group's name and the cutoff. `ExportRow` takes these three and supplies the rest: 3 days, 10 hours 0 minutes, no overtime time, 1000, 250, 1250 and 0. These are the values the `user10` check already expects. `ExpectExport` puts the header in front, so no case can forget it.

The order of the rows is part of the expectation. The list loads the month's rows in group and result order, and the seeding inserts users with rising ids, so `user10` to `user39` is the order to expect. For two groups, the rows of group 1 should come before those of group 2. I take it that the export follows the loaded list rather than the page on the screen, which is what the scrolled case is about.

That leaves the choice of a group. The screen can list one group, and the export should then hold that group alone. The new case opens the group list, closes it with Escape and exports, which must still give all three users. It then chooses the second group and expects only `user20` and `user21`, with `製造` and the cutoff 20 in their columns. After F6 clears the choice, a third export must hold every group again. Each export goes to its own file, so an earlier result cannot stand in for a later one.

I do not assert the file name the dialog proposes for a chosen group, since I can only infer its wording. The content follows from the seeded data.

When a comparison fails, the default message prints CP932 bytes as escapes, which nobody can read. The helper therefore adds the path and the file's text through `cp932::ToUtf8`, which keeps that header in use. `<cstdlib>` is only needed for `std::system` and gives way to `<algorithm>` for `std::min`. A missing file reads as empty text and an empty table, so it fails against the expected header rather than passing quietly. The program itself is untouched.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -101,6 +101,62 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The records of a CSV file, each the list of its fields without their quoting.
+    using CsvTable = std::vector<std::vector<std::string>>;
+    // Takes CSV text apart as a spreadsheet does, but fails the test where a lenient reader would
+    // guess: at a stray quote and at a field or record without its end.
+    static CsvTable ParseCsv(const std::string& text) {
+        // Single bytes can be compared: the second byte of a CP932 character is 0x40 or above, so
+        // it is never a comma, a quote or a line end.
+        CsvTable table;
+        std::vector<std::string> record;
+        size_t at = 0;
+        while (at < text.size()) {
+            std::string field;
+            if (text[at] == '"') {
+                // Runs past the closing quote; a doubled quote before it stands for one.
+                for (++at; at < text.size(); ++at) {
+                    if (text[at] == '"') {
+                        ++at;
+                        if (at == text.size() || text[at] != '"') {
+                            break;
+                        }
+                    }
+                    field += text[at];
+                }
+            } else {
+                const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+                field = text.substr(at, end - at);
+                at = end;
+            }
+            record.push_back(field);
+            if (text.compare(at, 1, ",") == 0) {
+                ++at;
+            } else if (text.compare(at, 2, "\r\n") == 0) {
+                at += 2;
+                table.push_back(record);
+                record.clear();
+            } else {
+                ADD_FAILURE() << "a field without its end at byte " << at;
+                return table;
+            }
+        }
+        EXPECT_TRUE(record.empty()) << "the last record has no line end";
+        return table;
+    }
+    // The exported record of a result made by AddResults.
+    static std::vector<std::string> ExportRow(const std::string& user, const std::string& group,
+                                              const std::string& cutoff) {
+        return {user, group, cutoff, "3", "10", "0", "0", "0", "1000", "250", "1250", "0"};
+    }
+    // The file at `path` holds the header and exactly `rows`, in this order.
+    static void ExpectExport(const std::string& path, const CsvTable& rows) {
+        CsvTable expected{{"氏名", "グループ", "締日", "日数", "勤務時間(時)", "勤務時間(分)",
+                           "時間外(時)", "時間外(分)", "基本給", "時間外給", "合計", "Er"}};
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        const std::string text = ReadFile(path);
+        EXPECT_EQ(expected, ParseCsv(text)) << path << ":\n" << cp932::ToUtf8(text);
+    }
     // The permission bits of a file; -1 when it is missing.
     static int FileMode(const std::string& path) {
         struct stat info {};
@@ -367,14 +423,47 @@
     // The row for user10 shows 600 minutes as 10 hours 0 minutes, no overtime time, base pay
     // 1000.5 as 1000, overtime pay 250, a total of 1250 and 0 in the last column.
     EXPECT_NE(std::string::npos, text.find("\r\nuser10,営業,0,3,10,0,0,0,1000,250,1250,0\r\n"));
-    size_t lines = 0;
-    // Counts the CR LF pairs, stepping past each one: 1 header and 30 rows give 31.
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
-        ++lines;
-    }
-    EXPECT_EQ(31u, lines) << "the header and every row";
+    // The whole file: the header and all 30 rows in the list's order, users 10 to 39.
+    CsvTable rows;
+    for (int user = 10; user < 40; ++user) {
+        rows.push_back(ExportRow("user" + std::to_string(user), "営業", "0"));
+    }
+    ExpectExport(file + ".csv", rows);
     // A successful save leaves the chosen folder in the profile.
     EXPECT_EQ(folder, m_profile.GetProfileString("FILE", "CsvFolder", ""));
+}
+
+TEST_F(SalaryListTest, TheExportFollowsTheChosenGroup) {
+    AddGroup(1, "営業", 0);
+    AddGroup(2, "製造", 20);
+    AddResults(1, 1);
+    AddResults(2, 2, 20);
+    OpenList();
+    const CsvTable chosen = {ExportRow("user20", "製造", "20"), ExportRow("user21", "製造", "20")};
+    CsvTable everyone = chosen;
+    everyone.insert(everyone.begin(), ExportRow("user10", "営業", "0"));
+    const std::string folder = m_folder.Path();
+
+    // The group list closed without a choice leaves every group in the export.
+    Key(VK_F1 + 4);
+    Key(VK_ESCAPE);
+    SaveAs(folder + "/unchosen.csv");
+    Key(VK_F1 + 9);
+    ExpectExport(folder + "/unchosen.csv", everyone);
+
+    // One row down is the second group.
+    Key(VK_F1 + 4);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    ASSERT_EQ(2, View().Work().groupId);
+    SaveAs(folder + "/chosen.csv");
+    Key(VK_F1 + 9);
+    ExpectExport(folder + "/chosen.csv", chosen);
+
+    Key(VK_F1 + 5);  // all groups again
+    SaveAs(folder + "/cleared.csv");
+    Key(VK_F1 + 9);
+    ExpectExport(folder + "/cleared.csv", everyone);
 }
 
 TEST_F(SalaryListTest, OnlyItsUserCanReadTheExportEvenOverAnOpenEarlierOne) {
@@ -391,7 +480,7 @@
         Key(VK_F1 + 9);
         // Both the new file and the overwritten one end up 0600 and hold the new rows.
         EXPECT_EQ(0600, FileMode(file)) << file;
-        EXPECT_NE(std::string::npos, ReadFile(file).find("user10")) << file;
+        ExpectExport(file, {ExportRow("user10", "営業", "0")});
     }
 }
 
@@ -429,18 +518,7 @@
     EXPECT_NE(std::string::npos, text.find("\r\n\"say \"\"hi\"\"\",\"営業,第一\",0,3,"));
 
     // Read back as a spreadsheet reads CSV: twelve columns, the names whole.
-    const std::string check = m_folder.Path() + "/check.py";
-    // The script text is turned into UTF-8 so Python can read its own source, while the export is
-    // opened as cp932. Every row must have 12 columns, and the names must come back whole.
-    std::ofstream(check) << cp932::ToUtf8(
-        "import csv, sys\n"
-        "rows = list(csv.reader(open(sys.argv[1], encoding='cp932', newline='')))\n"
-        "assert all(len(r) == 12 for r in rows), rows\n"
-        "assert rows[1][0] == 'say \"hi\"', rows[1]\n"
-        "assert rows[1][1] == '営業,第一', rows[1]\n");
-    // std::system returns 0 only when python3 ran and every assert passed, so the test needs
-    // python3 on the path.
-    EXPECT_EQ(0, std::system(("python3 " + check + " " + file).c_str()));
+    ExpectExport(file, {ExportRow("say \"hi\"", "営業,第一", "0")});
 }
 
 }  // namespace
